The code that reads rgb(), rgba(), hsl() and hsla() states the same facts in more than one place. The accepted function names are listed once where the text is recognised and tested again where it is converted, with a comment explaining that one relies on the other. Scaling a part and limiting it to 0..1 is likewise done separately for RGB channels and for saturation and lightness. Please have each of these rules stated once, so that a later change cannot leave the two out of step. Every colour must read exactly as it does today, and unreadable text must still be refused.

Colour functions are handled by two cooperating pieces. ParseColour lower-cases the name before the bracket, refuses it unless it is rgb, rgba, hsl or hsla, and passes the name and body to Function. Function then tests again for rgb and rgba, and treats every other name as HSL. That fallthrough is safe only because of the check in ParseColour, and a comment in Function has to say so. If someone adds a name to the check in ParseColour and forgets Function, the new function is silently read as hsl().

The second repetition concerns ranges. Component returns a value on the scale of `whole`, so a percentage with a whole of 255 is multiplied by 255, and the RGB branch immediately divides it by 255 and clamps it. The HSL branch calls Component with a whole of 1 and does its own clamping of saturation and lightness a few lines further down. Both branches want the same thing, a fraction between 0 and 1, and both have to finish the job that Component leaves half done.

I therefore let Component return that fraction. It removes the percent sign if there is one, parses the number once, and divides by `whole` and clamps in a single place. The `allowPlain` flag keeps its meaning, so saturation and lightness are still refused without a percent sign. The RGB branch becomes three reads and one test for failure, which needs neither the loop nor the array. That array is the reason for the `<array>` include, so the include goes too. Reading all three channels before testing them makes no difference to the result, because one unreadable channel still gives nullopt.

The tempting shortcut in Component is to return `*value / 100` for a percentage and skip `whole` altogether. Mathematically that is equal, but in floating point, multiplying by 255 and dividing again can round differently in the last bit. Since every colour has to read exactly as before, I keep the present order of operations: divide by 100, multiply by `whole`, divide by `whole`, clamp. With a whole of 1, the extra multiplication and division are exact, so saturation and lightness keep their values as well.

Take `rgb(50%, 300, 0)`. Today Component gives 127.5, 300 and 0, and the loop turns these into 0.5, 1 and 0, with the clamp bringing 300/255 down to 1. Afterwards Component itself returns 0.5, 1 and 0, and the Paint is the same. For `hsl(0, 150%, 50%)`, Component returns a saturation of 1.5 today, and the later clamp makes it 1. Afterwards it returns 1 directly, so s is still 1, l is still 0.5 and the colour is still pure red.

For the names, I move the whole decision into Function, because that is where the choice between RGB and HSL has to be made anyway. It has to come with an explicit refusal: if the check in ParseColour simply went away, `hwb(0 100% 50%)` would fall into the HSL branch and come out red. With the refusal as the first step in Function, that text gives nullopt, as it does now, before its body is even split. I also considered separate functions for RGB and HSL, but the argument splitting and the alpha check are common to both, and one short branch is easier to follow.

The alpha check also goes through Component, with a whole of 1. Its value will now be clamped, but Function only asks whether there is a value, so an alpha of 2 or -1 is still accepted and an unreadable one still refuses the colour. The paint and style readers only call ParseColour, whose signature and results stay as they are, so nothing outside needs to follow.

Tests should pin down the points where the two branches could drift apart. A channel above 255 and a negative one should give 1 and 0, a saturation above 100% should match 100%, and a plain number for saturation or lightness should be refused. An unsupported name with an otherwise valid HSL body, such as the `hwb` example, should give nullopt, and an upper-case `RGB(...)` should still be read. These hold before and after, which is what I want from tests around a refactoring.

@@ -10,7 +10,6 @@
 #include "tools/kwhost/svg/svg_colour.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -261,17 +260,17 @@
   return out;
 }
 
-// A number, or a percentage given as a fraction of `whole`.
+// A number out of `whole`, or a percentage, as a fraction clamped to 0..1.
 std::optional<double> Component(std::string_view text, double whole, bool allowPlain = true) {
-  // A percentage scales to `whole`: "50%" with a whole of 255 gives 127.5, which Function then
-  // divides back to a channel of 0.5.
-  if (text.ends_with('%')) {
-    const auto value = ParseNumber(text.substr(0, text.size() - 1));
-    if (!value) return std::nullopt;
-    return *value / 100 * whole;
-  }
-  if (!allowPlain) return std::nullopt;
-  return ParseNumber(text);
+  const bool percentage = text.ends_with('%');
+  if (!percentage && !allowPlain) return std::nullopt;
+  if (percentage) text.remove_suffix(1);
+  const auto value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  // A percentage is first scaled to `whole`, so with a whole of 255 both "50%" and "127.5" give
+  // 0.5.
+  const double amount = percentage ? *value / 100 * whole : *value;
+  return std::clamp(amount / whole, 0.0, 1.0);
 }
 
 std::optional<double> Hue(std::string_view text) {
@@ -303,29 +302,28 @@
 }
 
 std::optional<Paint> Function(std::string_view name, std::string_view body) {
+  // Any name but these four is refused here, so whatever is not RGB below is HSL.
+  const bool rgb = name == "rgb" || name == "rgba";
+  if (!rgb && name != "hsl" && name != "hsla") return std::nullopt;
   const auto arguments = Arguments(body);
   if (!arguments) return std::nullopt;
   const auto& a = *arguments;
   // When an alpha is present it must read as a number or a percentage, but its value is not used
   // in the Paint.
   if (a.size() == 4 && !Component(a[3], 1)) return std::nullopt;
-  if (name == "rgb" || name == "rgba") {
-    std::array<double, 3> channels{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto value = Component(a[i], 255);
-      if (!value) return std::nullopt;
-      channels[i] = std::clamp(*value / 255, 0.0, 1.0);
-    }
-    return Paint{true, channels[0], channels[1], channels[2]};
-  }
-  // Every name that is not rgb or rgba reaches this branch. ParseColour only lets hsl and hsla
-  // through.
+  if (rgb) {
+    const auto red = Component(a[0], 255);
+    const auto green = Component(a[1], 255);
+    const auto blue = Component(a[2], 255);
+    if (!red || !green || !blue) return std::nullopt;
+    return Paint{true, *red, *green, *blue};
+  }
   const auto hue = Hue(a[0]);
   // Saturation and lightness are read only as percentages, since allowPlain is false for them.
   const auto saturation = Component(a[1], 1, false);
   const auto lightness = Component(a[2], 1, false);
   if (!hue || !saturation || !lightness) return std::nullopt;
-  const double s = std::clamp(*saturation, 0.0, 1.0), l = std::clamp(*lightness, 0.0, 1.0);
+  const double s = *saturation, l = *lightness;
   // Worked example with hsl(0, 100%, 50%): s = 1 and l = 0.5 give q = 1 and p = 0. Red is read at
   // t = 1/3, giving q = 1. Green is read at t = 0, giving p = 0. Blue is read at t = -1/3, which
   // wraps to 2/3 and gives p = 0. The result is pure red.
@@ -346,7 +344,6 @@
   // closing one falls through to Keyword and fails there.
   if (open != std::string_view::npos && text.ends_with(')')) {
     const std::string name = Lower(kwhost::Trim(text.substr(0, open)));
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return std::nullopt;
     // The body is the text between the first '(' and the final ')'. The two bracket characters are
     // why two is subtracted from the length.
     return Function(name, text.substr(open + 1, text.size() - open - 2));
